The keyboard test of the editor window loads, types a number, presses Enter and saves, but it never takes an edit back. `Form1` promises Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo, to operators who work without a mouse, so a broken key would pass this test unseen. Please cover undo and redo by keys for an experience, an index step and a Level Max step, with both redo keys, and include them in the whole keyboard job. Also pin that Ctrl+Z in the XP Level box takes back typing there before any earlier edit.

The comment at the top of `wholeJobByKeyboard` lists the steps it covers: load, select a level, type, Enter, Save. Correcting a mistake is not among them. Somebody who works only by keyboard has the same need to take a number back as somebody with a mouse, so I count undo and redo as steps of the job and want them covered beside the others.

The header of `Form1` states the contract plainly. Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, and in a box the box's own typing comes first. It also declares three separate shortcuts, `UndoKey`, `RedoKey` and `RedoShiftKey`. Since each is its own object, each can be lost or misconnected on its own, and testing one redo key says nothing about the other.

I considered calling `Undo_Click` and `Redo_Click` directly, because they are public handlers. That would prove that the handlers work, but not that any key reaches them, and the key is the whole point for this operator. So the checks send real key presses to the focused widget, as `wholeJobByKeyboard` does when it presses Space on `Command4`.

The session counts each change of the table, of LevelMax or of the index as one undo step. Those are exactly three kinds of edit that can be made from the panel by keys: a number and Enter in the XP Level box, and Space on a raise button for the index or for Level Max. Crossing the three edits with the two redo keys gives six data rows, which is small enough to spell out in full.

For the comparison I want everything the window shows of the session rather than one chosen cell. A small helper, `shownTexts`, collects the texts of `Text1` and `Text2` and then every list line. An undo that restored the list but forgot the index box would then fail, and so would one that restored the box but left the old lines. Comparing with a snapshot also spares me from restating the format of a line.

Take the index row as an example. After the load the snapshot holds "10" and "1", followed by the ten level lines. Space on `Command2[2]` makes the second text "2", so the edited snapshot differs from the first. Ctrl+Z must bring the first snapshot back, with "1" in it, and the redo key must bring back the one with "2". The test checks that the two snapshots differ before it presses any undo key, because otherwise a dead button would make the later comparisons meaningless.

The experience row works the same way on level 2. The test file gives that level an experience of 200, and typing 12345 with Enter changes its line. Under the Level Max row, both the first text and the number of lines may change, and the snapshot covers both without a special case. I check once that the snapshot has twelve entries, two boxes and ten levels, so that an empty list cannot slip through.

Focus matters for these presses. In a box the keys serve the box's typing first, so pressing Ctrl+Z straight after Enter in `Text3` would mix two different questions. The table-driven test therefore moves the focus to `List1` and waits for it with `waitForFocus` before it undoes anything. From there the keys can only mean the session's undo and redo.

The box rule deserves its own case, since it protects an operator from losing an earlier edit while correcting a digit. The test first steps the index, then types a 9 into `Text3` and presses Ctrl+Z. The box must show its earlier text again, and the snapshot must still be the edited one, with "2" for the index. If the shortcut went to the session instead, the index would fall back to "1" and the comparison would fail.

I stop that case after one press. The header says that the box's typing comes first, and one press is enough to tell the box's undo from the session's. What further presses in an exhausted box do is a separate question, probably answered by the window's event filter, and I would rather not pin an expectation that the header does not spell out.

In `wholeJobByKeyboard` the natural moment for undo is when the focus has already reached `Command4`, since a button keeps no typing of its own. The line of level 2 is remembered before the number is typed, while `Text3` still shows 200. Ctrl+Z on the Save button must bring that line back, and Ctrl+Y must bring back the line with 12345. Space then saves as before, so the Save step now also follows an undo and a redo.

The data rows need keys with modifiers as a single number. `menuKeysFollowTheCaptions` already holds its keys that way and takes the number apart inline with `Qt::KeyboardModifierMask`. For Ctrl+Shift+Z the same split gives `Qt::Key_Z` with both the control and the shift modifier, and for a plain F10 it gives no modifier. Rather than write the expression again, I move it unchanged into `pressCombined` and let the menu test call it, so the menu test sends the same keys as it does now.

After each press I use `QTRY_COMPARE` instead of `QCOMPARE`. The shortcut handler probably runs within the key press, but nothing in the header promises it, and a retrying comparison costs no time when the state is already right. The reporter's messages are checked as well, because an undo or a redo that has something to do should not tell the operator that anything went wrong.

I leave out two tempting checks. One is the text of the XP Level box after an undo in the list, because the header says only that this box keeps its text outside a Reload or a move to another row, and undo is not described precisely enough there. The other is `hasUnsavedEdits`, which also counts a number typed into a box and not yet used, so its answer after an undo could depend on that same text. Neither is needed to show that the keys work.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// Presses a key with its modifiers, both held in one number as the data rows
+// hold them.
+void pressCombined(QWidget* widget, int key) {
+    QTest::keyClick(widget, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+}
+
+// What the window shows of the session: the Level Max and index boxes, then
+// every line of the list.
+QStringList shownTexts(const Form1& form) {
+    QStringList texts{form.Text1->text(), form.Text2->text()};
+    for (int i = 0; i < form.List1->count(); ++i) {
+        texts << form.List1->item(i)->text();
+    }
+    return texts;
+}
+
 // The accessibility events the window sends of its own while it lives, as
 // a screen reader would receive them.
 class EventRecorder {
@@ -152,6 +169,9 @@
     void cleanup();
 
     void wholeJobByKeyboard();
+    void editsUndoAndRedoByKeys_data();
+    void editsUndoAndRedoByKeys();
+    void undoKeyInABoxTakesItsTypingFirst();
     void menuKeysFollowTheCaptions_data();
     void menuKeysFollowTheCaptions();
     void everyControlIsNamed_data();
@@ -214,7 +234,8 @@
 }
 
 void TestForm1Access::wholeJobByKeyboard() {
-    // Load, select a level, type, Enter, Save: keys only, as the French window starts.
+    // Load, select a level, type, Enter, undo, redo, Save: keys only, as the
+    // French window starts.
     auto form = shownForm({});
     QVERIFY(form);
 
@@ -258,6 +279,8 @@
     QCOMPARE(form->List1->currentRow(), 1);
     QCOMPARE(form->Text3->text(), QString("200"));
 
+    const QString lineBefore = form->List1->item(1)->text();
+
     // Tab to the XP Level box, type, Enter.
     for (int i = 0; i < 10 && QApplication::focusWidget() != form->Text3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -273,6 +296,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), form->Command4);
+    // Before the press, Ctrl+Z takes the number back and Ctrl+Y returns it.
+    QTest::keyClick(form->Command4, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(form->List1->item(1)->text(), lineBefore);
+    QTest::keyClick(form->Command4, Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(form->List1->item(1)->text(), QString("level 2\t ( 12345 )"));
     QTest::keyClick(form->Command4, Qt::Key_Space);
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 
@@ -281,6 +309,75 @@
     QVERIFY(table.ok());
     QCOMPARE(table.value().table[2].Xp, 12345.0);
     QCOMPARE(table.value().table[3].Xp, 300.0);
+}
+
+void TestForm1Access::editsUndoAndRedoByKeys_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("redoKey");
+
+    const int ctrlY = (Qt::CTRL | Qt::Key_Y).toCombined();
+    const int ctrlShiftZ = (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined();
+    QTest::newRow("an experience, Ctrl+Y") << "experience" << ctrlY;
+    QTest::newRow("an experience, Ctrl+Shift+Z") << "experience" << ctrlShiftZ;
+    QTest::newRow("index up, Ctrl+Y") << "index" << ctrlY;
+    QTest::newRow("index up, Ctrl+Shift+Z") << "index" << ctrlShiftZ;
+    QTest::newRow("Level Max up, Ctrl+Y") << "Level Max" << ctrlY;
+    QTest::newRow("Level Max up, Ctrl+Shift+Z") << "Level Max" << ctrlShiftZ;
+}
+
+// One Ctrl+Z takes an edit back and either redo key returns it, with the
+// focus in the list: in a box the keys serve the box's own typing first.
+void TestForm1Access::editsUndoAndRedoByKeys() {
+    QFETCH(QString, edit);
+    QFETCH(int, redoKey);
+    auto form = shownForm("langue = en\r\n");
+    QVERIFY(form);
+    form->Command3_Click();
+    form->List1->setCurrentRow(1);
+    const QStringList before = shownTexts(*form);
+    QCOMPARE(before.size(), 12); // two boxes and ten levels
+
+    if (edit == "experience") {
+        form->Text3->setFocus();
+        QVERIFY(waitForFocus(form->Text3));
+        form->Text3->selectAll();
+        QTest::keyClicks(form->Text3, "12345");
+        QTest::keyClick(form->Text3, Qt::Key_Return);
+    } else {
+        QPushButton* raise = form->Command2[edit == "index" ? 2 : 1];
+        raise->setFocus();
+        QVERIFY(waitForFocus(raise));
+        QTest::keyClick(raise, Qt::Key_Space);
+    }
+    const QStringList edited = shownTexts(*form);
+    QVERIFY(edited != before);
+
+    form->List1->setFocus();
+    QVERIFY(waitForFocus(form->List1));
+    pressCombined(form->List1, (Qt::CTRL | Qt::Key_Z).toCombined());
+    QTRY_COMPARE(shownTexts(*form), before);
+    pressCombined(form->List1, redoKey);
+    QTRY_COMPARE(shownTexts(*form), edited);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+}
+
+void TestForm1Access::undoKeyInABoxTakesItsTypingFirst() {
+    auto form = shownForm("langue = en\r\n");
+    QVERIFY(form);
+    form->Command3_Click();
+    form->Command2[2]->click();
+    const QStringList edited = shownTexts(*form);
+    const QString textBefore = form->Text3->text();
+
+    form->Text3->setFocus();
+    QVERIFY(waitForFocus(form->Text3));
+    QTest::keyClicks(form->Text3, "9");
+    QVERIFY(form->Text3->text() != textBefore);
+    pressCombined(form->Text3, (Qt::CTRL | Qt::Key_Z).toCombined());
+    QTRY_COMPARE(form->Text3->text(), textBefore);
+    // The index step made before the typing is still there.
+    QCOMPARE(shownTexts(*form), edited);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
 void TestForm1Access::menuKeysFollowTheCaptions_data() {
@@ -314,8 +411,7 @@
     QVERIFY(form);
     const QString labelsBefore = form->Label5[0]->text() + form->Label5[1]->text();
     PopupWatcher watcher;
-    QTest::keyClick(form.get(), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    pressCombined(form.get(), key);
     // A key that opens nothing is given a second, not the whole patience.
     watcher.settle(menu.isEmpty() ? std::chrono::seconds(1) : std::chrono::seconds(5));
     if (menu.isEmpty()) {
